An owner of the list can give a row a name that differs from its first cell, and can give a column sort texts that differ from what its cells show. The test source in the list control tests uses neither possibility, so a list that ignored them would still pass. Please let the tests supply such names and sort texts per item, and check that Copy name uses the owner's names, that sorting follows the owner's sort texts, and that cells and copied rows keep the shown texts. Items without such a text must behave as today.

CTexts is the item source behind the ListControl fixture. It answers GetItemText from its rows and GetItemImage with the item number modulo 4. The IListItemSource interface has two more virtual functions, GetItemName and GetItemSortText. The first is what "Copy name" copies and the second is what a sort by a column compares. Both fall back to GetItemText when the owner does not override them, and CTexts does not override them.

That fallback hides a gap. With CTexts as it stands, the name of item 3 and the text of its first cell are the same string, LINES. The context menu test expects "LINES" on the clipboard after "Copy name", and that expectation holds whether the list asks for the name or simply reads column 0. The same goes for sorting: a list that compared the cell texts directly would give the same order as one that asks for sort texts. A regression in either hook would go unnoticed here.

The remedy is to let CTexts hold names and sort texts that differ from the cells. I give it two maps, names keyed by item number and sortTexts keyed by item number and column. The two overrides look in their map first and call the IListItemSource version when there is no entry. With empty maps, CTexts therefore answers as it does now, which matters because existing tests fill only rows and rely on the defaults.

I considered a second source class derived from CTexts. The fixture gives its list the m_texts member, though, so a new class would need its own list or a second call to SetItemSource. Optional maps let a test switch on one difference for one item and leave the other items on the default, so a single test can cover both the override and the fallback. Calling the base version also keeps the default rule in the interface instead of repeating it in the test source.

For names, I make item 0 answer ARCHIVE.ORDERS while its cell still says ORDERS, and I give item 1 no name. With rows 0 and 1 selected, SelectedNamesText should be ARCHIVE.ORDERS, a line break, then CUSTOMERS. Under the present CTexts the same selection would give ORDERS and CUSTOMERS, which says nothing about the hook. I expect no line break at the end, because the existing check for a single name expects exactly LINES, so the break only separates names.

The other half of that test is that the name does not leak into places where it does not belong. Ctrl+C on the same two rows must still write the headings and the cells, with ORDERS and 12 on the first row. Sorting by the first column must compare cells too: CUSTOMERS comes before ORDERS, whereas ARCHIVE.ORDERS would come before CUSTOMERS if the list compared names. I read this from SelectedRowsText, which gives the selected rows in the order shown. The position of the row holding only blanks then plays no part, since that row is not selected.

For sort texts I want shown texts whose natural order is clearly wrong, and sizes fit well. The cells read 2 MB, 1024 KB, 1 GB and 1 MB, and their sort texts are the byte counts 2097152, 1048576, 1073741824 and 1048576. The list compares numbers by value, so the shown texts alone would sort as 1 GB, 1 MB, 2 MB, 1024 KB. With the byte counts, ascending order is 1024 KB, 1 MB, 2 MB, 1 GB, so the two rules cannot be confused.

Items 1 and 3 deliberately share a byte count. Rows with equal texts keep their own order, so 1024 KB stays before 1 MB in both directions. If the list broke ties by the shown text, 1 MB would come first in ascending order. The descending order is therefore 1 GB, 2 MB, 1024 KB, 1 MB, with the equal pair not reversed.

A refill under an active sort should use the same comparison, since a filter empties and refills the list while its sort stays on. I append items 3, 2 and 0 under the descending sort and expect 1 GB, 2 MB, 1 MB. The shown texts in descending order would give 2 MB, 1 MB, 1 GB. Then I sort by the first column, which has no sort texts, and expect ITEMS, LINES, ORDERS. That pins the fallback for a column that the owner leaves alone.

These checks are easiest to read as the texts a user would see from top to bottom. I add a small fixture helper, ShownTexts, that collects one column's texts in display order through GetItemText. Comparing these texts also confirms that the cells keep showing sizes and never the byte counts, which a comparison of item numbers would not.

The context menu deserves its own check, because it is the way a user reaches the name. After the existing LINES expectation, I give item 3 the name SALES.LINES and choose "Copy name" again on the same row. The clipboard should then hold SALES.LINES. The earlier expectation stays as it is, so the test covers the default and the owner's name one after the other, and it shows that the list asks for the name when it copies. Row 3 is already selected, so the second right click leaves the selection alone.

The maps need the standard headers map and utility, and the comment at the top of the file should mention the new coverage. The expectations rest on the documented behaviour of the list and on the rules that the existing checks already state, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * cell's text and image when they need them. The ListControl fixture fills four rows from CTexts,
  * the third holding only blanks, and shows the list as the active window so that focus, keys and
  * painting behave as on screen. The tests cover highlighting, cell tips and their delay, selecting
- * and copying rows, activation, the three-step sort, the context menu and hit testing. Further
+ * and copying rows, activation, the three-step sort, the names and sort texts an owner gives in
+ * place of the cells' texts, the context menu and hit testing. Further
  * tests check that CCompareListCtrl measures a bold row in its bold font, that a CInfoBulleWnd
  * stays on the screen, and that the shared images and picture resources load.
  */
@@ -24,6 +25,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -41,8 +45,20 @@
     // The image is the item number modulo 4, so item 3 gets image 3, the status the compare list
     // draws in bold.
     int GetItemImage(int itemData) const override { return itemData % 4; }
+    // An item without an entry in names or sortTexts gets the interface's default, its cell's text.
+    QString GetItemName(int itemData) const override {
+        const auto found = names.find(itemData);
+        return found != names.end() ? found->second : IListItemSource::GetItemName(itemData);
+    }
+    QString GetItemSortText(int itemData, int column) const override {
+        const auto found = sortTexts.find({itemData, column});
+        return found != sortTexts.end() ? found->second
+                                        : IListItemSource::GetItemSortText(itemData, column);
+    }
 
     std::vector<std::vector<QString>> rows;
+    std::map<int, QString> names;                     // by item data
+    std::map<std::pair<int, int>, QString> sortTexts; // by item data and column
     mutable int asked = 0;
 };
 
@@ -66,6 +82,14 @@
         QApplication::setActiveWindow(&m_list);
     }
 
+    // The column's texts from the top row down, in the order shown.
+    QStringList ShownTexts(int column) const {
+        QStringList texts;
+        for (int row = 0; row < m_list.GetItemCount(); ++row)
+            texts.append(m_list.GetItemText(row, column));
+        return texts;
+    }
+
     CTexts m_texts;
     // Declared after m_texts, so it is destroyed before the source it was given.
     CQuorvixListCtrl m_list{TooltipMode::CellTips};
@@ -196,6 +220,23 @@
     CClipboard::SetText(QStringLiteral("kept"));
     QTest::keyClick(&m_list, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(CClipboard::Text(), QStringLiteral("kept")); // nothing selected, nothing copied
+}
+
+TEST_F(ListControl, NamesComeFromTheOwnerAndCopiedRowsKeepTheirCells) {
+    // Item 1 has no name of its own, so the text of its first column stands for it.
+    m_texts.names[0] = QStringLiteral("ARCHIVE.ORDERS");
+    m_list.setFocus();
+    m_list.SelectRow(0);
+    QTest::keyClick(&m_list, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(m_list.SelectedNamesText(), QStringLiteral("ARCHIVE.ORDERS\nCUSTOMERS"));
+    m_list.CopySelectedNames();
+    EXPECT_EQ(CClipboard::Text(), QStringLiteral("ARCHIVE.ORDERS\nCUSTOMERS"));
+    QTest::keyClick(&m_list, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(CClipboard::Text(), QStringLiteral("Name\tCount\nORDERS\t12\nCUSTOMERS\t7\n"));
+    // The sort compares the cells: by its name, ARCHIVE.ORDERS would stay first.
+    m_list.SortByColumn(0);
+    EXPECT_EQ(m_list.SelectedRowsText(),
+              QStringLiteral("Name\tCount\nCUSTOMERS\t7\nORDERS\t12\n"));
 }
 
 TEST_F(ListControl, ReturnActivatesTheSelectedRowOnly) {
@@ -254,6 +295,32 @@
     EXPECT_EQ(order(), (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(ListControl, SortingComparesTheOwnersSortTextsAndStillShowsTheCells) {
+    // Sizes that the owner orders by their bytes; items 1 and 3 are equal.
+    m_texts.rows = {
+        {"ORDERS", "2 MB"}, {"CUSTOMERS", "1024 KB"}, {"ITEMS", "1 GB"}, {"LINES", "1 MB"}};
+    m_texts.sortTexts = {{{0, 1}, "2097152"},
+                         {{1, 1}, "1048576"},
+                         {{2, 1}, "1073741824"},
+                         {{3, 1}, "1048576"}};
+    // By the texts shown, 1 GB would come first and 1024 KB last.
+    m_list.SortByColumn(1);
+    EXPECT_EQ(ShownTexts(1), (QStringList{"1024 KB", "1 MB", "2 MB", "1 GB"}));
+    m_list.SortByColumn(1);
+    EXPECT_EQ(ShownTexts(1), (QStringList{"1 GB", "2 MB", "1024 KB", "1 MB"}));
+
+    // A refill is sorted by the owner's sort texts too.
+    m_list.SetRedraw(false);
+    m_list.DeleteAllItems();
+    for (const int item : {3, 2, 0})
+        m_list.AppendItem(item);
+    m_list.SetRedraw(true);
+    EXPECT_EQ(ShownTexts(1), (QStringList{"1 GB", "2 MB", "1 MB"}));
+    // The Name column has no sort texts and is sorted by its cells.
+    m_list.SortByColumn(0);
+    EXPECT_EQ(ShownTexts(0), (QStringList{"ITEMS", "LINES", "ORDERS"}));
+}
+
 TEST_F(ListControl, ContextMenuCopiesAndOffersTheOwnersCommandsForTheRowClicked) {
     QAction command(QStringLiteral("Show it..."));
     int commanded = 0;
@@ -271,6 +338,11 @@
     EXPECT_EQ(m_list.GetSelectedRows(), std::vector<int>{3});
     // Copy name put the Name cell of the newly selected row on the clipboard.
     EXPECT_EQ(CClipboard::Text(), QStringLiteral("LINES"));
+    // Once the owner has a name for the row, Copy name copies that instead of the cell.
+    m_texts.names[3] = QStringLiteral("SALES.LINES");
+    ChooseInNextMenu(QStringLiteral("Copy name"));
+    RightClick(m_list, m_list.LabelRect(3).center());
+    EXPECT_EQ(CClipboard::Text(), QStringLiteral("SALES.LINES"));
 
     m_list.SelectRow(1);
     QTest::keyClick(&m_list, Qt::Key_Down, Qt::ShiftModifier);
